The stand-in scene is described as having a texture of each kind, but none of its textures uses the RGB5A3 format. None is marked cut-out or blended either, so transparency that comes from a texture cannot be judged by looking at the scene. The only see-through object gets its transparency from its material's diffuse colour.

Please add standing objects with RGB5A3 textures: one cut-out, with fully clear gaps, and one blended, with gradually changing alpha. Scenery should be partly behind both. The existing objects, textures and materials must keep their look, place and order.

The header comment promises a material list with a texture of each kind, and the list does not keep that promise. It holds four textures: "checker" as TEX_RGBA8, "stripes" as TEX_CI8, "packed" as TEX_CMPR and "dots" as TEX_CI4. The TexType enum has a fifth value, TEX_RGB5A3, which no texture here uses. A mistake in how that format is tiled or decoded would therefore leave this scene looking perfectly normal.

There is a second gap next to the first. MakeTexture takes a flags argument, where 0x01 means blended and 0x02 means cut-out, but all four calls leave it at its default of 0. Their colours all have an alpha of 255 as well. The "Glass" material is see-through only because its diffuse alpha is 0.45f, so it says nothing about alpha read from a texture. RGB5A3 is a good format for closing both gaps, because it stores opaque pixels with five bits per channel and other pixels with three bits of alpha and four per channel.

I want two images, because one cannot test both behaviours well. A cut-out texture needs pixels that are either fully opaque or fully clear, while blending needs levels in between. The first image is a set of crossing bars that mixes the two pixel forms of RGB5A3. The second is a single colour whose alpha rises from 0 at the first column to 255 at the last, which runs through the intermediate alpha levels.

Checker could produce a cut-out image if one of its colours had zero alpha, but it would make a weak check. Half of its cells would be clear, so an inverted alpha test would give the same pattern shifted by one cell. With bars 2 pixels wide in cells of 8, inversion turns a connected grille into separate squares, which is obvious at a glance. The bars start at column 0 and row 0 and do not reach the opposite edges, so a mirrored image shows too. The clear pixels keep the colour of the bars, so that filtering at the edges does not pull in black.

Two pixels of the 32 by 32 grille show the rule. At x = 9, y = 5, the remainder of 9 by 8 is 1, which is below 2, so the pixel is an opaque bar. At x = 5, y = 5, both remainders are 5, so the pixel has alpha 0. In the fade, column 16 gets 255 * 16 / 31, which is 131 in integer arithmetic, before the conversion to RGB5A3 reduces it to three bits. Under the present code no texture pixel in the scene has an alpha other than 255.

Materials and textures are referred to by index, so the order matters. The floor uses material 4, the pane uses 5, and the tiles use 1 to 3. I therefore append the new textures as 4 and 5 and the new materials as 6 and 7. Inserting them beside the other textured materials would read a little better, but it would silently repaint the floor and the pane unless their numbers changed as well. In the root, the two new nodes go after the pane, so the existing children keep their order.

The tile lambda and the pane each spell out the same matrix, which stands a quad up in the xz plane facing -y. Two more objects would mean two more copies, so I move the matrix into one function that takes the name, the x and y position, the half size and the material. The height of 1.2f is common to all of them and stays inside it. The lambda's Translate call can go, because the copied matrix overwrites all sixteen values anyway. A tile at x = -3 still gets the translation (-3, 3, 1.2) and half size 0.9f, and the pane still gets (1.2, -2.5, 1.2) and 1.1f.

The new objects need something behind them, or their transparency proves little. The camera is on the -y side, so I put both at y = -2.5, level with the pane. The grille at x = -1.8 spans -2.7 to -0.9, which overlaps in x both the tile at -3 and the edge of the box. The fade at x = 4 spans 3.1 to 4.9 and overlaps the tile at 3. The pane spans 0.1 to 2.3, so neither new object crosses it. How much shows through on screen depends on the camera, which still has to be checked by eye.

The archive grows by two textures, two materials and four nodes, so anything that compares its exact size or counts would notice; that still has to be checked. A test should pin down that materials 0 to 5 and the existing nodes are the same as before. It should also check that the two new textures are stored as RGB5A3 with flags 0x02 and 0x01. The header comment must name the new objects, and its claim about texture kinds becomes true.

@@ -1,7 +1,8 @@
 // The archive of the program's stand-in scene, shown until the game's screens
 // exist: a material list with a texture of each kind, and one model of a
-// vertex-coloured floor, a lit textured box, flat textured tiles and a
-// see-through pane.
+// vertex-coloured floor, a lit textured box, flat textured tiles, a
+// see-through pane, a cut-out grille and a tile that fades out by its
+// texture's alpha.
 #include "tools/discgen/Disc.h"
 #include "tools/model/ModelWriter.h"
 #include "tools/vrq/VrqWriter.h"
@@ -17,6 +18,26 @@
   return px;
 }
 
+// Crossing bars with clear gaps. The bars start at x = 0 and y = 0 and leave the
+// far edges open, so a mirrored image shows; the gaps keep the bars' colour, so
+// filtering draws no dark rim.
+std::vector<Rgba> Bars(int w, int h, Rgba c, int cell, int bar) {
+  Rgba clear = c;
+  clear.a = 0;
+  std::vector<Rgba> px(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[y * w + x] = (x % cell < bar || y % cell < bar) ? c : clear;
+  return px;
+}
+
+// One colour, its alpha rising from 0 in the first column to 255 in the last.
+std::vector<Rgba> Fade(int w, int h, Rgba c) {
+  std::vector<Rgba> px(static_cast<size_t>(w) * h, c);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[y * w + x].a = static_cast<uint8_t>(255 * x / (w - 1));
+  return px;
+}
+
 MaterialListDef List() {
   MaterialListDef d;
   d.name = "TestScene";
@@ -24,6 +45,9 @@
   d.textures.push_back(MakeTexture("stripes", TEX_CI8, Checker(32, 32, {40, 120, 220, 255}, {250, 250, 250, 255}, 4), 32, 32));
   d.textures.push_back(MakeTexture("packed", TEX_CMPR, Checker(32, 32, {60, 200, 80, 255}, {20, 60, 20, 255}, 16), 32, 32));
   d.textures.push_back(MakeTexture("dots", TEX_CI4, Checker(32, 32, {250, 200, 40, 255}, {120, 60, 10, 255}, 2), 32, 32));
+  // Alpha from the texture: cut-out (0x02), then blended (0x01).
+  d.textures.push_back(MakeTexture("grille", TEX_RGB5A3, Bars(32, 32, {200, 200, 210, 255}, 8, 2), 32, 32, 0x02));
+  d.textures.push_back(MakeTexture("fade", TEX_RGB5A3, Fade(32, 32, {220, 80, 200, 255}), 32, 32, 0x01));
   auto textured = [](uint16_t t) {
     LayerDef l;
     l.textures = {t};
@@ -36,8 +60,18 @@
   glass.diffuse[2] = 1.0f;
   glass.diffuse[3] = 0.45f;
   d.materials = {{"Checker", {textured(0)}}, {"Stripes", {textured(1)}}, {"Packed", {textured(2)}},
-                 {"Dots", {textured(3)}},    {"Floor", {white}},       {"Glass", {glass}}};
+                 {"Dots", {textured(3)}},    {"Floor", {white}},       {"Glass", {glass}},
+                 {"Grille", {textured(4)}},  {"Fade", {textured(5)}}};
   return d;
+}
+
+// A quad stood up: its plane becomes xz, facing -y (towards the camera).
+NodeDef Standing(const char* name, float x, float y, float halfSize, uint16_t material) {
+  NodeDef n = Object(name);
+  float r[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, x, y, 1.2f, 1};
+  std::copy(r, r + 16, n.transform);
+  n.children = {Mesh(Quad(0, 0, 0, halfSize, material))};
+  return n;
 }
 
 NodeDef Scene() {
@@ -47,21 +81,13 @@
   NodeDef box = Object("Spinner");
   box.Translate(0, 0, 1.5f);
   box.children = {Mesh(Box({0, 0, 0}, {1, 1, 1}, 0))};
-  auto tile = [](float x, uint16_t m) {
-    NodeDef t = Object("Tile");
-    t.Translate(x, 3, 1.2f);
-    // Stand the tile up: its plane becomes xz, facing -y (towards the camera).
-    float r[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, x, 3, 1.2f, 1};
-    std::copy(r, r + 16, t.transform);
-    t.children = {Mesh(Quad(0, 0, 0, 0.9f, m))};
-    return t;
-  };
-  NodeDef pane = Object("Pane");
-  float r[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 1.2f, -2.5f, 1.2f, 1};
-  std::copy(r, r + 16, pane.transform);
-  pane.children = {Mesh(Quad(0, 0, 0, 1.1f, 5))};
+  auto tile = [](float x, uint16_t m) { return Standing("Tile", x, 3, 0.9f, m); };
+  NodeDef pane = Standing("Pane", 1.2f, -2.5f, 1.1f, 5);
+  // Each partly in front of a tile, which shows through.
+  NodeDef grille = Standing("Grille", -1.8f, -2.5f, 0.9f, 6);
+  NodeDef fade = Standing("Fade", 4, -2.5f, 0.9f, 7);
   NodeDef root = Object("TestScene");
-  root.children = {Mesh(floor), box, tile(-3, 1), tile(0, 2), tile(3, 3), pane};
+  root.children = {Mesh(floor), box, tile(-3, 1), tile(0, 2), tile(3, 3), pane, grille, fade};
   return root;
 }
 
